When a test scripts a command, lets it be answered, and then scripts a further reply for the same command, the next call still gives the old reply, and the new one only comes a call later. A send hook that scripts a fresh reply on each send therefore runs one behind. The same happens with prefix rules, late replies and scripted failures. A step added once the earlier ones have been given should be the next one given. Scripts written out before the first call must keep their order, and the last step must still repeat.

The fault is in how `take` treats the last step of a queue. It copies the front step and pops it only when more than one step is queued, so that the last one stays and can be given again. That works for a script completed before the first call: steps A and B answer A, B, B. It goes wrong once a test adds a step after a call has been answered.

The queue does not record whether its front step has already been given. A queue holding one step looks the same before the first call and after the tenth. When `on` then pushes a second step, `take` finds two steps, copies the front one, which the caller has already had, and only then pops it. The new step has to wait for one more call.

Take `calc_results` scripted with "ev oop: 1" and asked once. The reply is "ev oop: 1" and the step stays in the queue. The test now adds "ev oop: 3". Under the present lines the next call gives "ev oop: 1" again, and only the call after that gives "ev oop: 3". A test author would read this as the engine ignoring fresh results, when in fact the fake is serving an old reply.

The send hook makes the lag permanent. The comment in `send` says that the hook runs before the lookup so that it can still script the reply to this very command. Suppose the hook scripts "1", "2" and "3" for the same command on three successive sends. The present code answers "1", "1", "2", so the promise holds for the first send and fails from then on. Failures lag in the same way: after `fail_on` has raised once, a good reply added for a retry is preceded by a second raise.

I want the queue itself to record what has been given. The front will always be the step given last, and the steps behind it are still to come. A new queue starts with a blank step at the front, standing for "nothing given yet", followed by the first real step. `take` then pops the front whenever something is waiting behind it, and answers with the step that is now at the front. The blank step can never be given, because a real step is always pushed right behind it.

With "ev oop: 1" the queue starts as the blank step and "ev oop: 1". The first call pops the blank step and gives "ev oop: 1", which stays at the front. Adding "ev oop: 3" makes two steps, so the next call pops the old one and gives "ev oop: 3", and later calls repeat it. The hook example gives "1", "2", "3". A script of A and B queued up front still gives A, B, B, because the pops only happen before the copy instead of after it.

The obvious alternative is a "given" flag on each step. That would change the step's type for the sake of a fact that its position in the queue can already express. Clearing the queue whenever a step is added after a call would be worse: `on(A)`, `on(B)`, one call, `on(C)` must still give B before C, and clearing would lose B. Asking tests to call `forget` first does work today, and some tests do so, but it also throws away steps that have not had their turn, and it is easy to leave out.

All five scripting calls push a step directly today, so each of them has to set up the blank front. I will put that in one small helper that takes the queue, the framed reply and an optional error. It is a template because the queue's type is private to `ReplyScript`, and deducing it lets a free function in this file accept it. The late marks and error texts pass through unchanged.

In `take`, a failing step now stays at the front after it raises. If another step is waiting, the next call pops the failed one and moves on; if not, the same error is raised again, as it is now. The comments about taking steps off before the raise have to be rewritten, since that order is reversed. A reference to the front step is enough, because returning its reply already makes the copy that leaves the original in place. The comment in `send` should also say that steps still waiting go ahead of the hook's step.

A test should pin down four things: a step added after a call comes next, for an exact command and for a prefix rule; a reply added after `fail_on` has raised is given without a second raise; a hook that scripts on every send is answered in step; and A, B scripted up front still answers A, B, B. Existing tests that add steps midway without `forget` still have to be checked, since one could be counting on the extra repeat. Calls that forget a command and script it anew should behave as before, because they start from a fresh queue.

@@ -3,7 +3,8 @@
  * to check. The main solver works in two steps, where send() looks up the reply and holds it until
  * read() collects it, while an extra solver answers within cmd(). The factory hands out prepared
  * extra solvers in the order queued, each behind a thin wrapper that shares it with the test.
- * Scripted waits and solve times are recorded, not waited out.
+ * Scripted waits and solve times are recorded, not waited out. A script may grow while the test
+ * runs: a reply added once the earlier ones have been given is the next one given.
  */
 #include "support/scripted_solvers.h"
 
@@ -16,26 +17,40 @@
 
 // ---- ReplyScript -------------------------------------------------------------------
 
+namespace {
+
+// Queues one step. The front of a queue is always the step given last, and the steps behind it are
+// still to come. A new queue has given nothing yet, so it starts with a blank step, which is never
+// given itself: take() drops it in favour of the real step pushed right behind it.
+// A template because the type of the queue is private to ReplyScript.
+template <class Queue>
+void add_step(Queue& steps, FramedReply reply, std::optional<std::string> error = std::nullopt) {
+    if (steps.empty()) steps.emplace_back();
+    steps.push_back({std::move(reply), std::move(error)});
+}
+
+}  // namespace
+
 void ReplyScript::on(std::string command, ReplyLines reply) {
-    exact_[std::move(command)].push_back({{std::move(reply), ReplyEnd::End}, std::nullopt});
+    add_step(exact_[std::move(command)], {std::move(reply), ReplyEnd::End});
 }
 
 void ReplyScript::on_prefix(std::string prefix, ReplyLines reply) {
-    prefixes_[std::move(prefix)].push_back({{std::move(reply), ReplyEnd::End}, std::nullopt});
+    add_step(prefixes_[std::move(prefix)], {std::move(reply), ReplyEnd::End});
 }
 
 void ReplyScript::late_on(std::string command, ReplyLines first_lines) {
     // The late mark travels with the reply: the main solver's read() hands it on with the first
     // lines, whereas an extra solver's cmd() raises ExtraSolverLate and drops them.
-    exact_[std::move(command)].push_back({{std::move(first_lines), ReplyEnd::Timeout}, std::nullopt});
+    add_step(exact_[std::move(command)], {std::move(first_lines), ReplyEnd::Timeout});
 }
 
 void ReplyScript::late_on_prefix(std::string prefix, ReplyLines first_lines) {
-    prefixes_[std::move(prefix)].push_back({{std::move(first_lines), ReplyEnd::Timeout}, std::nullopt});
+    add_step(prefixes_[std::move(prefix)], {std::move(first_lines), ReplyEnd::Timeout});
 }
 
 void ReplyScript::fail_on(std::string command, std::string error) {
-    exact_[std::move(command)].push_back({{}, std::move(error)});
+    add_step(exact_[std::move(command)], {}, std::move(error));
 }
 
 void ReplyScript::forget(std::string_view command) {
@@ -44,13 +59,15 @@
 }
 
 FramedReply ReplyScript::take(Steps& steps) {
-    // Copied, not moved, because the last step stays in the queue to be given again: steps A, B
-    // answer A, B, B. The queue is never empty here, as entries are created together with their
-    // first step.
-    Step step = steps.front();
+    // The front was given by the call before (or is the blank step of a new queue), so it goes as
+    // soon as another step waits behind it. With none waiting it is given again: steps A, B answer
+    // A, B, B, and a step C added after that comes next.
     if (steps.size() > 1) steps.pop_front();
-    // Raised after the step was taken off, so with more steps queued the next call moves on to the
-    // following one.
+    // The queue is never empty here, as entries are created together with their first step. The
+    // reply is copied out, not moved, because the step stays at the front to be given again.
+    const Step& step = steps.front();
+    // A failing step stays at the front like any other: the next call moves on to the following
+    // step, or raises again when there is none.
     if (step.error) throw std::runtime_error(*step.error);
     return step.reply;
 }
@@ -80,7 +97,9 @@
 void ScriptedMainSolver::send(std::string_view cmd) {
     sent.push_back({std::string(cmd), std::nullopt});
     intercepting = true;
-    // Runs before the lookup, so the hook can still script the reply to this very command.
+    // Runs before the lookup, so the hook can still script the reply to this very command, at every
+    // send of it: a reply given earlier is not repeated once the hook has added another. Only steps
+    // that are still waiting for their turn go ahead of the hook's.
     if (on_send) on_send(sent.back().command);
     // Drops a reply that was never read. If the lookup below raises, no old reply is left for the
     // next read().
